The end-lateness plot hides runs that fall outside its fixed axis. A run that ended early or on time is drawn at the left edge, and one later than 20 ms at the right edge, so neither can be told from a run that lies exactly on that limit. Make both kinds visible: show at the edge of the plot where a series leaves the axis, and state in its legend entry how many runs lie below and above the axis limits. A series that fits the axis should be drawn as it is today.

The lateness axis is fixed, and X clamps every value to the range from kMinMs to kMaxMs before it takes the logarithm. The clamp is needed, because the logarithm has no finite value at zero or below. Its cost is that the picture loses information. A run at 35 ms gets the same x as a run at exactly 20 ms, and a run that ended 3 ms early gets the same x as one that was 0.001 ms late. In both cases the curve just rises vertically at the edge, and nothing says that the rise stands for runs outside the axis.

The legend does not fill that gap. It prints n, the median and the p99, and those come from the values themselves, so a large p99 can hint at a long tail. A hint is not a count, though. With 300 runs of which two are above 20 ms, the p99 interpolates at rank 0.99 × 299 = 296.01, that is between indices 296 and 297 of the sorted values. The two late runs sit at indices 298 and 299, so they do not affect the printed figure at all. On the left side, no legend figure counts the early runs either.

I considered letting the axis grow with the data instead. That removes the clipping on the right, but two plots would then no longer share a scale, and a single extreme run would squeeze the curves that matter. It also does nothing for the left side, where no logarithmic axis can reach zero. So I keep the limits and the clamp, and report what the clamp hides.

Each series gets two additions. The first is a small filled arrow in the series colour, just outside the plot edge, at the height where the curve meets that edge. On the left this is the share of runs below the axis, and on the right it is the share that is not above it. The arrow therefore points at the foot of the right-hand rise or at the top of the left-hand one. The second is one more legend line with the counts, since an arrow alone says that runs are missing but not how many.

The loop already holds the values sorted in v, so counting needs no pass of its own. std::lower_bound at kMinMs gives the number of values strictly below the lower limit, and std::upper_bound at kMaxMs leaves the values strictly above the upper one. The choice of bounds matters: a value of exactly 0.001 or exactly 20 is placed where it belongs and must not be counted as off the axis. The helper depends on sorted input, so its comment says so.

Take a series with the values 0, 5, 12 and 35. Today 0 is drawn at the left edge and 35 at the right edge, and the legend entry ends after its n, median and p99 line. With the change, off.below and off.above are both 1. The left arrow sits at Y(0.25) and the right one at Y(0.75), each 8 units high and 5 long. The legend entry gains the line "1 below 0.001 ms, 1 above 20 ms".

For the values 0.5, 5, 12 and 20, both counts are 0. There is no arrow, the legend text is empty, and legendY advances by 38 as it does now. The output for such a series is the same as today, apart from a shift downwards if an earlier series has the extra line. That line sits 32 below legendY, 14 under the line with the figures, so an entry that carries it advances by 52 in total.

The limits in the legend should read just as they do under the grid. The grid currently picks the number of decimals in a nested conditional inside the output expression: three below 0.01, two below 0.1, one below 1 and none from there on. I move that choice into MsLabel and use it in both places. The grid labels keep their text, and kMinMs and kMaxMs come out as 0.001 and 20. If someone changes the limits later, the legend follows without a second number to update.

The legend line says "below" and "above" in words, so it contains no character that needs escaping. When only one side has runs off the axis, only that half is printed, without a stray comma. A series whose runs are all above 20 ms also works: its right arrow lands at Y(0), where its curve starts.

EndLatenessSvg keeps its signature and still returns a string, so the report code, which streams the result into its svg output, needs no change. A test can call it directly. It should pin down the mixed example above, a series with values exactly on both limits that yields no polygon element and no extra line, and a one-sided series. It should also check that the entry after a series with the extra line starts 52 lower, and 38 lower otherwise.

@@ -15,8 +15,8 @@
 // Draws cumulative step curves of end lateness as one self-contained SVG string. Milliseconds pass
 // through X onto a logarithmic axis and shares of runs through Y onto a linear one, so grid, marks
 // and curves line up. EndLatenessSvg writes the elements back to front: background, grid, axis
-// titles, marks, then each non-empty series with its legend entry. SVG paints in document order,
-// so moving a block changes what covers what.
+// titles, marks, then each non-empty series: its curve, the arrows for its runs off the axis, and
+// its legend entry. SVG paints in document order, so moving a block changes what covers what.
 constexpr double kWidth = 880, kHeight = 500;
 // Margins around the plot area, which is left 520 wide and 400 high. The wide right one holds the
 // legend.
@@ -27,7 +27,8 @@
 {
     // The clamp comes before the logarithm, which has no finite value at zero or below: a run that
     // ended early or exactly on time is drawn at the left edge, and one later than 20 ms at the
-    // right edge. For 1 ms, f is 3 / 4.301 = 0.697, which gives x = 432.7.
+    // right edge. EdgeArrow and OffAxisText below tell such runs from those exactly on a limit.
+    // For 1 ms, f is 3 / 4.301 = 0.697, which gives x = 432.7.
     ms = std::clamp(ms, kMinMs, kMaxMs);
     const double f =
         (std::log10(ms) - std::log10(kMinMs)) / (std::log10(kMaxMs) - std::log10(kMinMs));
@@ -45,6 +46,46 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
+}
+
+// A lateness as the axis shows it, with only the decimals that its decade needs.
+std::string MsLabel(double ms)
+{
+    return Fixed(ms, ms < 0.01 ? 3 : ms < 0.1 ? 2 : ms < 1 ? 1 : 0);
+}
+
+// How many runs of a series X moves to an edge. A value exactly on a limit is in its true place and
+// does not count.
+struct OffAxis {
+    std::size_t below, above;
+};
+
+// The values must be sorted.
+OffAxis CountOffAxis(const std::vector<double> &sorted)
+{
+    const auto low = std::lower_bound(sorted.begin(), sorted.end(), kMinMs);
+    const auto high = std::upper_bound(sorted.begin(), sorted.end(), kMaxMs);
+    return {std::size_t(low - sorted.begin()), std::size_t(sorted.end() - high)};
+}
+
+std::string OffAxisText(const OffAxis &off)
+{
+    std::string out;
+    if (off.below > 0)
+        out += std::to_string(off.below) + " below " + MsLabel(kMinMs) + " ms";
+    if (off.above > 0)
+        out += (out.empty() ? "" : ", ") + std::to_string(off.above) + " above " +
+               MsLabel(kMaxMs) + " ms";
+    return out;
+}
+
+// An arrow that starts on the plot's edge; a negative length points it to the left.
+std::string EdgeArrow(double edgeMs, double share, double length, const std::string &color)
+{
+    const double x = X(edgeMs), y = Y(share);
+    return "<polygon points=\"" + Fixed(x) + ',' + Fixed(y - 4) + ' ' + Fixed(x) + ',' +
+           Fixed(y + 4) + ' ' + Fixed(x + length) + ',' + Fixed(y) + "\" fill=\"" + color +
+           "\"/>\n";
 }
 
 std::string Escape(const std::string &text)
@@ -90,12 +131,7 @@
             s << "<line x1=\"" << Fixed(x) << "\" y1=\"" << kTop << "\" x2=\"" << Fixed(x)
               << "\" y2=\"" << kHeight - kBottom << "\" stroke=\"#ddd\"/>\n";
             s << "<text x=\"" << Fixed(x) << "\" y=\"" << kHeight - kBottom + 16
-              << "\" text-anchor=\"middle\">"
-              << Fixed(ms, ms < 0.01  ? 3
-                           : ms < 0.1 ? 2
-                           : ms < 1   ? 1
-                                      : 0)
-              << "</text>\n";
+              << "\" text-anchor=\"middle\">" << MsLabel(ms) << "</text>\n";
         }
     }
     for (int i = 0; i <= 10; ++i) {
@@ -143,6 +179,13 @@
           << (one.dashed ? " stroke-dasharray=\"6,3\"" : "") << " points=\"" << points.str()
           << "\"/>\n";
 
+        // Each arrow stands at the height where the curve meets that edge.
+        const OffAxis off = CountOffAxis(v);
+        if (off.below > 0)
+            s << EdgeArrow(kMinMs, double(off.below) / v.size(), -5, one.color);
+        if (off.above > 0)
+            s << EdgeArrow(kMaxMs, double(v.size() - off.above) / v.size(), 5, one.color);
+
         const double lx = kWidth - kRight + 15;
         s << "<line x1=\"" << lx << "\" y1=\"" << legendY << "\" x2=\"" << lx + 22 << "\" y2=\""
           << legendY << "\" stroke=\"" << one.color << "\" stroke-width=\"2.5\""
@@ -154,6 +197,12 @@
         s << "<text x=\"" << lx + 28 << "\" y=\"" << legendY + 18 << "\" fill=\"#555\">n "
           << v.size() << ", median " << Fixed(Median(v), 3) << " ms, p99 "
           << Fixed(Quantile(v, 0.99), 3) << " ms</text>\n";
+        const std::string offAxis = OffAxisText(off);
+        if (!offAxis.empty()) {
+            s << "<text x=\"" << lx + 28 << "\" y=\"" << legendY + 32 << "\" fill=\"#555\">"
+              << offAxis << "</text>\n";
+            legendY += 14;
+        }
         legendY += 38;
     }
     s << "</svg>\n";
